A FlightInfo panel that is wired wrongly runs without complaint and shows wrong readings. This happens when two fields name the same control, when `vRefWind` has no direction, when `rotateBase` is set without a `compBase`, when `arrow_Wind` holds the panel itself, or when code sets a negative `vSpdMax` for the bars. Such a panel should be refused when it starts, with an error that names the field at fault and explains the problem. If the player's aircraft has no RigidBody to watch, the run's record should say so, but the scene should keep running.

The panel trusts its fields completely. `onStart` zeroes the compass parts, initialises the filter and looks for a body, but it never asks whether the fields make sense together. `SetRotationZ` skips a null `rect`, which is right for an optional control. The same tolerance means that a real authoring mistake looks just like a control that was left out on purpose, and the author gets no hint about which field to look at.

The worst case is the wind arrow. In calm air `onFrame` computes `blowing` as false and calls `SetActive(false)` on the arrow's node. If `arrow_Wind` names the panel's own node or one of its ancestors, that call also deactivates the panel. The scene runs hooks only for components on nodes that are active in the hierarchy, so `onFrame` is not called again and the line that would show the arrow is never reached. One calm frame freezes the whole panel until other code reactivates the node.

A zero `vRefWind` is quieter. Take a wind of (5, 0, 0), so `wH` is (5, 0). With the default reference (0, -1), `VectorToRot` gives +90. With a reference of (0, 0) it gives 0, because a near-zero vector has no angle. The arrow is still shown, since the wind is well above `kCalmWind`, but it stays at rotation 0 for every wind direction. With the new check the same panel fails at start, and the error names `vRefWind`.

Shared controls are the third problem. If `greenFill` and `redFill` name the same Image and `vSpd_` is 2.5 with a `vSpdMax` of 10, the present lines set the fill to 0.25 and then to -0.25, so the climb is lost. Two dial fields that name one Gauge have the same trouble, because the later value replaces the earlier one. Under the new lines the error is raised on `redFill`, gives the node's path and says that `greenFill` names that node too.

A negative `vSpdMax` swaps the bars. With `vSpdMax` at -10 and a sink of -5 m/s, `full` is -10, so the green bar gets 0.5 and the red bar gets -0.5. Scene files are already limited to 1..1000 by the field's range, so this can only come from a panel made in code. The field is a public int without a setter, which leaves the start of the panel as the natural place to catch it.

For reporting I use `FailLoad`, which Component already provides. It names the file and the JSON path with the field appended, together with the component's type and object, so my messages only have to say what is wrong with the value. A separate message format would lose that location or duplicate the work. These are authoring errors with no sensible fallback, so stopping is better than showing false instruments to a pilot.

I put the checks in `onStart` rather than in `onLoad`. A panel added by code to a running scene probably gets its `onLoad` inside `AddComponent`, before the caller has set any field, so a check there would see only defaults. By `onStart` every `onLoad` of the scene has run and the references should be resolved. `FailLoad` is described as a load error for `onLoad`, so I still have to check that the engine passes an error thrown from `onStart` to the user in the same way.

The checks run before the two `SetRotationZ` calls, so a refused panel has not turned any control. They also run only once. Repeating them in `onFrame` would cost work on every frame and could throw in the middle of a flight. The consequence is that a field changed by code after the start is not checked again, and I accept that, because the mistakes I care about are made when the panel is put together.

The comparison of controls uses `Component` pointers, so the Images, Texts, Gauges and RectTransforms fit into one table. Components of different types on one node are different objects and do not collide, so a Text and a RectTransform on the same node remain fine. Unset fields are skipped, otherwise two empty dials would count as shared. I leave `infoText` out, because the panel does not write it and a scene may use it as it likes.

The compass needs some care. Only one of `compBase` and `needle` turns, depending on `rotateBase`, and the other is merely set to 0 at start. A scene that names one RectTransform for both therefore still gets a working compass, and I must not refuse it. So the table holds only the part that turns. If `arrow_Wind` names that same part, the heading and the wind angle would fight over one rotation, and this is refused.

`rotateBase` without a `compBase` is an explicit request that cannot be met, since the flag is false by default and `SetRotationZ` silently ignores the missing card. I refuse that combination. I do not refuse the reverse, a missing `needle` with `rotateBase` false, because that is simply what a panel without a compass looks like, and a fixed card without a needle may be intended.

For the direction of `vRefWind` I test whether `Normalized()` gives the zero vector. That covers lengths of 0.00001 or less, and NaN as well, because the length comparison fails for it. The check applies only when an arrow is set, as the reference has no effect otherwise. In the same way, a negative `vSpdMax` is refused only when at least one bar is set. A value of 0 keeps its present meaning, where 1 m/s fills a bar, because the code already handles it deliberately.

The missing body is a different kind of problem. Today, if the player's aircraft has no RigidBody, `rbObj` receives null and the panel stands still without a word. I cannot treat that as fatal, because the camera rig writes `rbObj` and may still supply a body later. `Scene::Announce` fits here, since it puts a message in the run's record and lets the scene go on. A scene without any player stays silent, because there is no aircraft to complain about.

Tests should expect a LoadError for two bars on one Image, two dials on one Gauge, a zero `vRefWind` with an arrow, `rotateBase` without a card, an arrow on the panel's node and on its parent, and a `vSpdMax` of -10 with a bar. Each should check that the message contains the field name. Other tests should show that an empty panel starts, that `compBase` and `needle` may be the same, that a `vSpdMax` of 0 is accepted, and that a player without a RigidBody leaves one announcement. I should also start the existing scenes once, because one that carries such a mistake will now stop instead of running.

@@ -9,6 +9,7 @@
 #include "platform/core/NumberText.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/scene/AircraftTags.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Reflection.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneNode.h"
@@ -27,6 +28,45 @@
 
 void SetRotationZ(RectTransform* rect, float degrees) {
     if (rect) rect->node().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+}
+
+// A field of the panel and the control it names (null when unset).
+struct Wired {
+    const char* field;
+    const Component* control;
+};
+
+// Refuses a panel that has one control written for two fields: the later reading would replace
+// the earlier one. Of the compass only the part that turns counts; the other one just rests at
+// 0, so naming one control for both does no harm.
+void CheckSeparateControls(const FlightInfo& panel) {
+    const Wired turning = panel.rotateBase ? Wired{"compBase", panel.compBase.get()}
+                                           : Wired{"needle", panel.needle.get()};
+    const Wired wired[] = {
+        {"greenFill", panel.greenFill.get()},
+        {"redFill", panel.redFill.get()},
+        {"varioVSpd", panel.varioVSpd.get()},
+        {"varioAlt", panel.varioAlt.get()},
+        {"varioSpd", panel.varioSpd.get()},
+        turning,
+        {"arrow_Wind", panel.arrow_Wind.get()},
+        {"airspeedGauge", panel.airspeedGauge.get()},
+        {"altGauge", panel.altGauge.get()},
+        {"vSpdGauge", panel.vSpdGauge.get()},
+        {"gforceGauge", panel.gforceGauge.get()},
+        {"windAngleGauge", panel.windAngleGauge.get()},
+    };
+    for (const Wired& later : wired) {
+        if (!later.control) continue;
+        for (const Wired& earlier : wired) {
+            if (&earlier == &later) break;
+            if (earlier.control != later.control) continue;
+            panel.FailLoad(later.field, "names " + later.control->node().Path() + ", as " +
+                                            earlier.field +
+                                            " does: one reading would overwrite the other, so "
+                                            "each field needs a control of its own");
+        }
+    }
 }
 
 float SpeedIn(Gauge::Units units, float metresPerSecond) {
@@ -51,6 +91,39 @@
     return a;
 }
 
+// A negative vSpdMax would fill the climb bar in a sink. Scene files are held to the field's
+// range; this catches a panel made in code.
+void CheckBars(const FlightInfo& panel) {
+    if (!panel.greenFill.get() && !panel.redFill.get()) return;
+    if (panel.vSpdMax < 0)
+        panel.FailLoad("vSpdMax", "is " + std::to_string(panel.vSpdMax) +
+                                      ": the vertical speed that fills a bar cannot be negative");
+}
+
+// A missing needle is no mistake (a panel may have no compass), but rotateBase asks for a card.
+void CheckCompass(const FlightInfo& panel) {
+    if (panel.rotateBase && !panel.compBase.get())
+        panel.FailLoad("rotateBase", "asks for the compass card to turn, but compBase is not set");
+}
+
+void CheckWindArrow(const FlightInfo& panel) {
+    const RectTransform* arrow = panel.arrow_Wind.get();
+    if (!arrow) return;
+    // Without a reference direction every wind gives the angle 0.
+    if (panel.vRefWind.Normalized() == Vec2::Zero())
+        panel.FailLoad("vRefWind",
+                       "has no direction: it must say where the arrow graphic points at "
+                       "rotation 0 (x right, y up)");
+    // The arrow's node is switched off in calm air; a panel on or under it would stop with it
+    // and never switch it on again.
+    const SceneNode& hidden = arrow->node();
+    const SceneNode& own = panel.node();
+    if (&own == &hidden || own.IsDescendantOf(hidden))
+        panel.FailLoad("arrow_Wind", "names " + hidden.Path() +
+                                         ", which holds the panel itself: hiding the arrow in "
+                                         "calm air would stop the panel");
+}
+
 }  // namespace
 
 float FlightInfo::VectorToRot(Vec2 v, Vec2 vRef) {
@@ -65,13 +138,26 @@
 }
 
 void FlightInfo::onStart() {
+    // Here rather than at load: a panel made in code has its fields set by now.
+    CheckSeparateControls(*this);
+    CheckBars(*this);
+    CheckCompass(*this);
+    CheckWindArrow(*this);
+
     SetRotationZ(compBase.get(), 0.0f);
     SetRotationZ(needle.get(), 0.0f);
     lpVSpd_.Initialize(kVSpdCoeff, 0.0f);
     // A scene without a camera rig still shows its player's flight.
-    if (!rbObj.get())
-        if (SceneNode* player = FindPlayerAircraft(scene()))
+    if (!rbObj.get()) {
+        if (SceneNode* player = FindPlayerAircraft(scene())) {
             rbObj = player->GetComponent<RigidBody>();
+            // Not fatal: a camera rig may still hand the panel a body.
+            if (!rbObj.get())
+                scene().Announce("FlightInfo on " + node().Path() + ": the player's aircraft " +
+                                 player->Path() +
+                                 " has no RigidBody; the panel stands still until it is given one");
+        }
+    }
 }
 
 void FlightInfo::onFrame() {
@@ -95,11 +181,13 @@
     if (RectTransform* arrow = arrow_Wind.get()) {
         SetRotationZ(arrow, VectorToRot(wH, vRefWind));
         // In calm air an arrow at rest would still point somewhere: it is hidden instead.
+        // (onStart refuses an arrow whose node holds this panel.)
         const bool blowing = wH.Length() > kCalmWind;
         if (arrow->node().activeSelf() != blowing) arrow->node().SetActive(blowing);
     }
 
     vSpd_ = lpVSpd_.Filter(v.y);
+    // onStart refuses a negative vSpdMax; 0 counts as 1.
     const float full = vSpdMax != 0 ? static_cast<float>(vSpdMax) : 1.0f;
     if (Image* g = greenFill.get()) g->SetFillAmount(vSpd_ / full);
     if (Image* r = redFill.get()) r->SetFillAmount(-vSpd_ / full);
